The startup tests check what the location window leaves in the settings, but they do not run a later start that relies on it. Cover an operator who chooses the database on the first start and then starts again: the second start should go straight to the login on the same file. Otherwise operators could be asked for the location again unnoticed.

After a start, `startRoutes` reads the `data` and `path` settings through `storedSetting` and compares them with `kept` and `db.folder()`. The comment above those checks says that this is what the next start will use, but the function runs `startup.run()` once and stops there. The values are compared with what the test expects, not with what the program makes of them when it reads them back. Writing and reading could therefore disagree while these checks still pass.

I want a separate test that runs the start routine twice on one `TestDatabase`. A second start inside `startRoutes` would need another `AppState` while the first is still alive, and `AppState::current()` is program-wide, so two at once could interfere with each other. A loop that creates `AppState`, `Startup` and `ModalScript` afresh on each pass destroys the first start's objects before the second begins, as happens when the program is closed and opened again. The database, the faked file dialog, the event list and the message log stay outside the loop. The test writes no settings itself, so anything the second pass finds there was left by the first.

On the first pass the script chooses the file in `Frm_pathset` and logs in as admin. On the second pass it expects only `frmLogin`. Both passes must return true from `run()` and have the connection open on the file at `db.path()`. I compare canonical paths because the location may be spelled differently from `db.path()`. The event list at the end must be `Frm_pathset`, `frmLogin`, `frmLogin`, which also rules out a message in either start.

Suppose the second start ignored the stored file and opened the location window again. The settings comparisons in `startRoutes` would still pass after a first start, because the settings hold the right text. In the new test, `ModalScript` would note `Frm_pathset` as unexpected and close it, so `run()` should return false and fail the test at that point. The comment in `startRoutes` should point to the new test, since that is where its claim is checked.

@@ -97,7 +97,7 @@
         QCOMPARE(dialogs.fileAsked, steps.join(' ').contains("choose") ? 1 : 0);
         QCOMPARE(QApplication::overrideCursor(), nullptr); // however quickly the operator logs in
         QCOMPARE(state.connection().isOpen(), stored == QLatin1String("kvora.db") || running);
-        // What the location window left is what the next start will use.
+        // What the location window left is what the next start will use (see secondStartUsesChosenFile).
         QCOMPARE(storedSetting(db, QStringLiteral("data")), kept);
         QCOMPARE(storedSetting(db, QStringLiteral("path")), kept.isEmpty() ? QString() : db.folder());
         if (!running) {
@@ -109,6 +109,29 @@
         QVERIFY(mainShownBeforeLogin);
         QCOMPARE(startup.mainWindow()->windowTitle(), QStringLiteral("Avelor 数据位置 ") + db.folder() + "kvora.db");
         QCOMPARE(state.currentOperator(), QStringLiteral("admin"));
+    }
+
+    // The file chosen on the first start is opened by the second, which asks for the login only.
+    void secondStartUsesChosenFile()
+    {
+        TestDatabase db;
+        FakeDialogs dialogs(db.path());
+        QStringList events;
+        MessageLog messages(&events);
+        for (const bool first : {true, false}) {
+            AppState state;
+            Startup startup(state);
+            ModalScript script(&events);
+            if (first)
+                script.then(QStringLiteral("Frm_pathset"), [](QWidget *w) {
+                    ModalScript::click(w, QStringLiteral("CmdFlHelp"));
+                    ModalScript::click(w, QStringLiteral("cmdOK"));
+                });
+            script.then(QStringLiteral("frmLogin"), [](QWidget *w) { logIn(w, QStringLiteral("admin123")); });
+            QVERIFY(startup.run());
+            QCOMPARE(QFileInfo(state.connection().location()).canonicalFilePath(), QFileInfo(db.path()).canonicalFilePath());
+        }
+        QCOMPARE(events, (QStringList{"Frm_pathset", "frmLogin", "frmLogin"}));
     }
 
     void firstStartCreatesDatabase_data()
